The mesh cycling benchmark exists to show what a load, draw and remove cycle leaves behind, but its growth figures also count memory that the benchmark itself uses for its timing samples after the warm-up. On a long run with many cycles, or with a large `--every`, this shows up as several megabytes of resident or peak growth, even if the engine leaks nothing. The storage for timing samples should be excluded from both growth figures, whatever the cycle count. The options, the output format and the way the medians are defined should stay as they are.

The summary line reports `fPeakGrowth` and `fResidentGrowth`, each of which is a reading at the end of the run minus a reading taken when `iCycle == iWarmup`. Anything that becomes resident between those two points is therefore attributed to the engine. For the figures to mean what they claim, the benchmark must not make new memory of its own resident in that interval. At present it does so in two ways.

The first is the sample storage. `drawMs` and `drawCpuMs` are set up with `reserve(size_t(iCycles))`, which obtains address space but writes nothing to it. On Linux a large untouched allocation generally occupies no physical pages until something is stored in it. Each `push_back` then writes eight bytes further along, so both vectors become resident gradually as the cycles go by. That is exactly the steady growth per cycle that this program is supposed to detect in the engine.

The second is the periodic report. Every `iEvery` cycles it builds the vector `last` from the tail of `drawMs` and passes it to `Median`, which takes its argument by value and so copies it again before sorting. Both copies are alive at once. They are freed afterwards, but the peak never comes down, so they can raise `PeakRssMb()` for the rest of the run.

With the default 400 cycles the effect is too small to see: the two vectors hold 6,400 bytes together, which rounds to 0.0 MB in the output. With `--cycles 1000000 --warmup 50 --every 100000` it is quite visible. The vectors hold 16,000,000 bytes, about 15.3 MB in the units printed, and only the first 50 samples of each have been written at the warm-up reading. Nearly all of the 15.3 MB then lands in `resident_growth_mb`. Each report also needs two copies of 100,000 doubles, about 1.5 MB, which can add to the peak on top of that.

I could subtract the computed size of the samples from the growth, but that would be a guess about which pages were resident at the first reading, and it would not describe the effect of the temporary copies on the peak. Moving the warm-up reading does not help either, because the samples keep arriving until the last cycle. The dependable way is to have all of this storage written before the first cycle, so that it is in both readings and cancels out.

So I construct `drawMs` and `drawCpuMs` at their full length with every element set to 0.0, which writes to all their pages, and store each sample at index `iCycle - 1`. For the medians I add one more vector, `scratch`, built the same way. `Median` now takes the samples by reference together with a first index and a count, copies that range into `scratch` and sorts it there. `std::copy` and `std::sort` work in place on storage that already exists, so a report no longer allocates anything for samples.

The length of `scratch` has to cover every range that is ever sorted. The closing medians use `iWarmup` samples, and a report uses `iEvery`. A report can only happen when `iEvery` is at most `iCycles`, so the larger of `iWarmup` and `std::min(iEvery, iCycles)` is enough. The `std::min` matters for someone who passes a huge `--every` to silence the reports, since they should not pay for a buffer that is never used.

Full-length vectors have one consequence: `drawMs.size()` no longer says how many cycles ran. The check for an engine that stopped early depends on that, and it would silently pass, with zeros taken for timings. I therefore keep a separate count, `iDrawn`, set once the samples of a cycle are stored, and use it in both the comparison and the message. The message text stays the same, and because an incomplete run still returns 1 before the closing medians, the unused zeros are never read as samples.

The windows themselves must not move. A report at cycle 100 with `iEvery` 50 reads the last 50 elements today, which are indices 50 to 99; the new call starts at `iCycle - iEvery`, which is 50, and takes 50 samples. With 400 cycles and a warm-up of 50, `early` still covers indices 50 to 99 and `late` covers 350 to 399. The odd and even cases in `Median` keep their formulas, so samples of 3, 1 and 2 still give 2. Both closing lambdas share `scratch`, which is safe because each call finishes and returns a plain double before another call uses the buffer.

A check should pin down those windows and the early-stop count. It should also compare a long run with a short one: the sample storage should no longer contribute a share to the growth that rises with `--cycles`. Some small costs remain outside this change, such as the buffers of the standard output functions, but they do not grow with the number of cycles. Any growth that does scale with the cycles can then be looked for in the engine rather than in the benchmark's own samples.

@@ -10,6 +10,9 @@
 // the end of the warm-up to the end, and the median DrawScene time of the W cycles after the
 // warm-up against the last W, as wall time and as CPU time of the calling thread (which a busy
 // machine disturbs less). The Irrlicht back end needs an X server (xvfb-run).
+//
+// The storage for the timing samples is written over its whole length before the first cycle, so
+// that it is resident at both readings and neither growth figure counts it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,11 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// The median of the iCount values from index iFirst on. Sorts them in scratch, which must hold at
+// least iCount values, so that taking a median between two memory readings allocates nothing.
+double Median(const std::vector<double>& values, int iFirst, int iCount, std::vector<double>& scratch) {
+  if (iCount < 1) return 0;
+  const auto first = values.begin() + iFirst;
+  const auto scratchEnd = std::copy(first, first + iCount, scratch.begin());
+  std::sort(scratch.begin(), scratchEnd);
+  const size_t n = size_t(iCount);
+  return n % 2 ? scratch[n / 2] : 0.5 * (scratch[n / 2 - 1] + scratch[n / 2]);
 }
 
 double ThreadCpuMs() {
@@ -90,9 +97,13 @@
   vel::ICamera* pCamera = pEngine->CreateCamera(vel::kStillCamera, 0.0f, 30.0f, -60.0f);
   pCamera->FacePoint(0.0f, 0.0f, 0.0f);
 
-  std::vector<double> drawMs, drawCpuMs;
-  drawMs.reserve(size_t(iCycles));
-  drawCpuMs.reserve(size_t(iCycles));
+  // Filled, not just reserved: reserved pages would become resident one by one as the samples
+  // come in and would look like memory the cycles leave behind.
+  std::vector<double> drawMs(size_t(iCycles), 0.0);
+  std::vector<double> drawCpuMs(size_t(iCycles), 0.0);
+  // Room for the longest range a median is taken of: a report's or the warm-up's length.
+  std::vector<double> scratch(size_t(std::max(iWarmup, std::min(iEvery, iCycles))), 0.0);
+  int iDrawn = 0;  // cycles whose samples are stored
   double fPeakAfterWarmup = 0, fResidentAfterWarmup = 0;
   for (int iCycle = 1; iCycle <= iCycles && pEngine->IsRunning(); ++iCycle) {
     vel::IMesh* pMesh = pEngine->LoadMesh("Crate.x");
@@ -105,8 +116,9 @@
     const Clock::time_point start = Clock::now();
     const double fCpuStart = ThreadCpuMs();
     pEngine->DrawScene(pCamera);
-    drawCpuMs.push_back(ThreadCpuMs() - fCpuStart);
-    drawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    drawCpuMs[size_t(iCycle - 1)] = ThreadCpuMs() - fCpuStart;
+    drawMs[size_t(iCycle - 1)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    iDrawn = iCycle;
     pEngine->RemoveMesh(pMesh);
 
     if (iCycle == iWarmup) {
@@ -114,23 +126,25 @@
       fResidentAfterWarmup = ResidentMb();
     }
     if (iCycle % iEvery == 0) {
-      const std::vector<double> last(drawMs.end() - iEvery, drawMs.end());
+      const double fMedianMs = Median(drawMs, iCycle - iEvery, iEvery, scratch);
       std::printf("cycle %4d  resident %7.1f MB  peak %7.1f MB  DrawScene median %6.2f ms\n", iCycle, ResidentMb(),
-                  PeakRssMb(), Median(last));
+                  PeakRssMb(), fMedianMs);
     }
   }
   const double fPeakGrowth = PeakRssMb() - fPeakAfterWarmup;
   const double fResidentGrowth = ResidentMb() - fResidentAfterWarmup;
   pEngine->Delete();
-  if (int(drawMs.size()) < iCycles) {
-    std::fprintf(stderr, "bench_mesh_cycles: the engine stopped after %zu cycles\n", drawMs.size());
+  if (iDrawn < iCycles) {
+    std::fprintf(stderr, "bench_mesh_cycles: the engine stopped after %d cycles\n", iDrawn);
     return 1;
   }
 
-  auto early = [iWarmup](const std::vector<double>& v) {
-    return Median(std::vector<double>(v.begin() + iWarmup, v.begin() + 2 * iWarmup));
+  auto early = [iWarmup, &scratch](const std::vector<double>& v) {
+    return Median(v, iWarmup, iWarmup, scratch);
   };
-  auto late = [iWarmup](const std::vector<double>& v) { return Median(std::vector<double>(v.end() - iWarmup, v.end())); };
+  auto late = [iCycles, iWarmup, &scratch](const std::vector<double>& v) {
+    return Median(v, iCycles - iWarmup, iWarmup, scratch);
+  };
   std::printf("engine=%s cycles=%d peak_growth_mb=%.1f resident_growth_mb=%.1f draw_ms_early=%.2f draw_ms_late=%.2f "
               "draw_cpu_ms_early=%.3f draw_cpu_ms_late=%.3f\n",
               iKind == vel::kNoxEngine ? "nox" : "irrlicht", iCycles, fPeakGrowth, fResidentGrowth, early(drawMs),
